The family means that finish() prints under the table can hide large differences. A family where one case runs at half the peer's speed and another at twice its speed shows a mean of 1.00, and the reader has to search the rows to find the slow case. For families with more than one row in the mean, the summary line should also give the lowest and highest KOVRA/peer ratio, each with its case name and size.

Besides the family's name, each family_mean keeps only log_sum and rows, so by the time finish() prints a family, the individual ratios are gone from it. The line shows the family name, the geometric mean with two decimals and the row count. That mean lets a case twice as fast and one half as fast even out, which is right for an average but hides exactly what someone tuning a routine wants to know: which case is behind, and at which size. The rows above do hold the answer, but in a long table it has to be searched for by eye.

The smallest place to fix this is the loop that already adds every ratio to its own family and to the "all" entry. I let family_mean remember two rows, the lowest and the highest ratio, as pointers to case_result. Keeping the row rather than only the number gives me the name and n for printing, and the ratio can be read from the row again. The pointers are safe because finish() passes its member rows_ to family_means and does not change that vector while it prints. Since the same loop body serves the "all" entry, that line gets its extremes over every family without separate code. A separate sorted list of slow rows would also work, but it would need a cut-off for what counts as slow, and it would repeat much of the table.

Take a family with two rows, daxpy at n 1000 with ratio 0.50 and ddot at n 1000 with ratio 2.00. Today its line ends in 1.00 and "(2 rows)". With the new code the same line continues with "lowest 0.50 (daxpy, n 1000), highest 2.00 (ddot, n 1000)". A family with a single row at 1.25 prints 1.25 and "(1 row)" today and keeps exactly that line, because its lowest and highest would both repeat the mean.

Comparisons use the unrounded ratios and are strict, so when two rows tie, the first one in table order is named. If all the ratios of a family are equal, the same row appears as both lowest and highest, which is harmless. The ratios print with two decimals through fixed(), the same precision as the mean beside them. The words "lowest" and "highest" stand in the line itself, so the heading above the means can stay as it is. Anything that reads these lines by script will find extra text after the row count, while the part up to the closing bracket does not change.

A test should pin down the two-row family above, including the names and sizes, and the single-row family with no extra text. It should also use two families whose extremes lie in different families, so that the "all" line has to name one case from each. A tie between two rows is worth a check too, to fix that the earlier row is the one named.

@@ -53,7 +53,18 @@
   // mean.
   double log_sum = 0;
   int rows = 0;
+  // The rows with the lowest and the highest ratio, which the mean alone would hide; they point into
+  // the rows given to family_means() and are set as soon as `rows` is above 0.
+  const case_result* lowest = nullptr;
+  const case_result* highest = nullptr;
 };
+
+// A row's ratio and where it comes from, such as "0.50 (daxpy, n 1000)"; only for a row with a peer.
+std::string ratio_text(const case_result& row) {
+  std::ostringstream text;
+  text << fixed(row.ratio(), 2) << " (" << row.name << ", n " << row.n << ')';
+  return text.str();
+}
 
 // Per family in table order, then over all of them; bound rows time no routine, so they stay out.
 std::vector<family_mean> family_means(const std::vector<case_result>& rows) {
@@ -69,6 +80,9 @@
     for (family_mean* m : {&*mean, &all}) {
       m->log_sum += std::log(row.ratio());
       ++m->rows;
+      // Strict comparisons, so that of two equal ratios the first in table order is named.
+      if (!m->lowest || row.ratio() < m->lowest->ratio()) m->lowest = &row;
+      if (!m->highest || row.ratio() > m->highest->ratio()) m->highest = &row;
     }
   }
   // With a single family, "all" would repeat its mean, so it is left out; with no row that has a
@@ -142,9 +156,13 @@
   const auto means = family_means(rows_);
   if (!means.empty()) {
     out_ << "Geometric mean of KOVRA/peer per family, over its rows with a peer and without the _BOUND rows:\n";
-    for (const family_mean& m : means)
+    for (const family_mean& m : means) {
       out_ << "  " << std::left << std::setw(12) << m.family << std::right << std::setw(6)
-           << fixed(std::exp(m.log_sum / m.rows), 2) << "  (" << m.rows << (m.rows == 1 ? " row)\n" : " rows)\n");
+           << fixed(std::exp(m.log_sum / m.rows), 2) << "  (" << m.rows << (m.rows == 1 ? " row)" : " rows)");
+      // The mean of a single row is its ratio, so its lowest and highest would only repeat it.
+      if (m.rows > 1) out_ << "  lowest " << ratio_text(*m.lowest) << ", highest " << ratio_text(*m.highest);
+      out_ << "\n";
+    }
   }
   // Leaves the stream right-aligned, as the left alignment of the lines before would otherwise
   // stay set, and flushes the legend.
